The UTF-16 case of the RepairContestBytes encoding test spells out the byte-order mark and the UTF-16LE conversion separately for the input and for the expected result. Build both the same way in one place, so they cannot drift apart and the CONTEST texts stand out. Checks stay as strict.

The UTF-16 case builds two byte strings by the same recipe: the literal "\xFF\xFE" followed by core::FromUtf8 with core::Codepage::kUtf16Le. One is the input to RepairContestBytes, the other the expected result. The only real difference between them is the CONTEST line, X in one and TEST-CUP in the other, yet that difference sits inside two wrapped expressions full of encoding details. If someone changes the mark or the code page on one side only, the comparison fails for a reason that has nothing to do with the repair.

I put the recipe into a small function in the anonymous namespace, Utf16LeFile, which takes UTF-8 text and returns the bytes of a UTF-16LE file with its mark in front. I considered one helper covering all the encodings in this test. The UTF-8 check just above compares plain literals and needs no conversion, though, and only UTF-16 carries a mark, so a general helper would need a branch for that one encoding. A helper for UTF-16LE alone removes the repetition without adding any logic to the test.

The values do not change. The input text "START\r\nCONTEST: X\r\nQSO: 1\r\n" has 27 characters, so both the present expression and Utf16LeFile give FF FE followed by 54 bytes, beginning 53 00 for the letter S. The expected text with TEST-CUP has 34 characters and gives FF FE followed by 68 bytes either way. The EXPECT_EQ still compares whole byte strings, so a lost mark, a doubled mark or a name written in single bytes still makes it fail.

The mark has to stay outside the conversion, as it is now, because it is already raw bytes and not UTF-8 text. The function takes a std::string_view, which matches the parameter of core::FromUtf8, and the header declaring RepairContestBytes already brings that type in, so no include is needed. No new case is called for, since the existing check exercises the helper on both sides.

@@ -16,6 +16,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of a UTF-16LE file holding the UTF-8 text `utf8`, with the byte-order mark in
+// front.
+std::string Utf16LeFile(std::string_view utf8) {
+  return "\xFF\xFE" + core::FromUtf8(utf8, core::Codepage::kUtf16Le);
+}
 
 TEST(RepairContestBytesTest, ReplacesOrInsertsAndKeepsTheRest) {
   struct Case {
@@ -52,11 +58,9 @@
             core::Utf8ToCp1251("NAME: Иван\r\nCONTEST: КУБОК\r\n"));
   const std::string utf8 = "NAME: Иван Иванович\r\nCONTEST: X\r\n";
   EXPECT_EQ(RepairContestBytes(utf8, "КУБОК"), "NAME: Иван Иванович\r\nCONTEST: КУБОК\r\n");
-  const std::string utf16 =
-      "\xFF\xFE" + core::FromUtf8("START\r\nCONTEST: X\r\nQSO: 1\r\n", core::Codepage::kUtf16Le);
+  const std::string utf16 = Utf16LeFile("START\r\nCONTEST: X\r\nQSO: 1\r\n");
   EXPECT_EQ(RepairContestBytes(utf16, "TEST-CUP"),
-            "\xFF\xFE" + core::FromUtf8("START\r\nCONTEST: TEST-CUP\r\nQSO: 1\r\n",
-                                        core::Codepage::kUtf16Le));
+            Utf16LeFile("START\r\nCONTEST: TEST-CUP\r\nQSO: 1\r\n"));
 }
 
 class RepairTest : public test::IntakeTest {};
